Let people type their birthday the way a Chinese input method produces it. At present `birthdayOf` reads ASCII digits with dashes, slashes or dots, or eight bare digits. "1980年3月5日" and the same day in full-width characters, such as "１９８０／３／５" or "１９８００３０５", give nothing, although the day is unambiguous. These should be read as the same day as "1980-03-05". The ASCII forms that work today must keep giving the same result. Texts that mix separators, like "1980/03.05", impossible dates, days before 1900 and days in the future must still give nothing.

`birthdayOf` relies on `withDashesAndZeros` to bring a typed text into the "yyyy-mm-dd" form, and then lets `birthdayFormatter()` decide whether it is a date. The helper never recognises a year, a month or a day. It replaces a separator that occurs exactly twice, and then inserts dashes and zeros at fixed positions depending on the length. That works for the ASCII forms, because there every character is one byte and the month starts at index 5, or at index 4 in eight bare digits.

It breaks down for characters that take several bytes in UTF-8. "1980年3月5日" is 15 bytes long and has neither of the two separators the loop looks for. It is not 8 or 9 bytes long, and the byte at index 6 is the last byte of 年 rather than a dash. The text therefore reaches `dateFromString` unchanged, and the result is nothing. The full-width "１９８００３０５" is 24 bytes long and passes through untouched in the same way.

This matters because the text comes from people. The profile screen passes the trimmed contents of its field straight to `birthdayOf`, and the register command passes what it was given. The application is used with Chinese text, so an input method left in full-width mode, or a date written with 年, 月 and 日, is an ordinary thing to receive. Since `setAppUserID` returns early without a birthday, a user whose typed date is not understood can't be registered at all.

I could add more special cases to the existing helper, for instance by replacing 年 and 月 with dashes and dropping 日 before the position arithmetic runs. I don't want that. The separator rule already depends on counting, the zero rules depend on byte offsets, and a blind replacement would start to accept mixtures such as "1980年3-5". It is clearer to read the three numbers from left to right and check the mark that follows each of them.

The accepted ways of writing then become a small table, `kDayMarks`, where each row says what follows the year, the month and the day. Dashes, slashes and dots have one row each, eight bare digits have a row without marks, and the Chinese form has 年, 月 and 日. A text must match one row from start to end. This keeps the present rule that "1980/03.05" is refused, because no row combines a slash with a dot.

Full-width characters are better handled before the table is consulted, so that they don't double the number of rows. The characters from U+FF0D to U+FF19 are the full-width dash, dot, slash and digits, in the same order as their ASCII counterparts. In UTF-8 they all start with the bytes EF BC, and the third byte is the ASCII code plus 0x60. Converting just this range leaves every other character alone. It also means that a text of mixed width, such as "1980／3/5", needs no extra rule.

The row without marks needs care. If it accepted a one-digit month or day, "1980123" would be read as 3 December, although it could equally mean 23 January. Today that text is refused: it has 7 characters, so the eight-digit case does not apply, and index 6 holds a 3 rather than a dash. I therefore require two digits for both the month and the day when there are no marks, and one or two digits when there are.

Take "1980/3/5" first. Today it becomes "1980-3-5", then "1980-03-5", then "1980-03-05". With the table, the slash row yields 1980, 3 and 5, and the helper builds the same "1980-03-05". For "1980年3月5日" the present result is the unchanged text and hence nothing, while the last row yields "1980-03-05". "１９８００３０５" first turns into "19800305" and then matches the row without marks.

The helper should not decide whether a date is valid. "1980年2月30日" matches the Chinese row and becomes "1980-02-30", which the formatter refuses because its contract excludes dates that no calendar has. If no row matches, the helper returns the text, with full-width characters converted, and the formatter refuses it as it does today. The check against 1900-01-01 and the current time in `birthdayOf` applies to the new forms without any change.

One odd corner does change inside the helper. At present any eight characters without a dash get dashes, digits or not, so "1980 3 5" is handed on as "1980- 3- 5". With the table it is handed on as typed. The formatter probably refuses both texts, since it requires the whole text to be of its format, and blanks were never one of the intended separators. I consider it right that dashes are given only to digits.

The signature of `birthdayOf` stays as it is, and so does the kind of result it returns, so callers need no change. `std::count` and `std::replace` disappear with the old helper, which makes `<algorithm>` unnecessary, while the new parsing needs `<string_view>`. The comment on the declaration names just the ASCII forms. It remains correct for those, but it would probably be good to mention the new ones there separately.

Tests should compare each new form with `birthdayOf("1980-03-05")`: the Chinese form with and without leading zeros, full-width digits with each separator, and eight full-width digits. On the refusing side they should cover "1980123", "1980/03.05", "1980年3-5", "1980年3月5" without its last mark, "1980年2月30日", and a Chinese date in 1899. The existing ASCII forms should stay in the same list, so that both groups are held to the same day.

@@ -1,5 +1,6 @@
 /*
- * Reads typed birthdays and registers the user with the service. setAppUserID sends the JSON body,
+ * Reads typed birthdays, in ASCII or full-width characters and with the marks of kDayMarks, and
+ * registers the user with the service. setAppUserID sends the JSON body,
  * and its reply callback keeps copies of the profile values, the user defaults, the main queue and
  * the completion. store writes the profile once the reply carries no error. registerUser checks
  * the same three required values first, so that a missing one gets an error callback instead of
@@ -7,9 +8,9 @@
  */
 #include <ORNHearingTestSDK/results/UserProfile.h>
 
-#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,17 @@
 
 using StoredProfile = std::array<std::pair<const char*, DefaultsValue>, 5>;
 
+/// What follows the year, the month and the day in one way of writing a day.
+struct DayMarks {
+  std::string_view afterYear{};
+  std::string_view afterMonth{};
+  std::string_view afterDay{};
+};
+
+// A text keeps to one row as a whole, so "1980/03.05", which mixes two, is none of them. The row
+// without marks is for "19800305".
+constexpr std::array<DayMarks, 5> kDayMarks{{{"-", "-"}, {"/", "/"}, {".", "."}, {}, {"年", "月", "日"}}};
+
 // Every key is removed before it is set, and the defaults are synchronized once, after all five.
 void store(UserDefaults& defaults, const StoredProfile& profile) {
   for (const auto& [key, value] : profile) {
@@ -35,29 +47,69 @@
   defaults.synchronize();
 }
 
-/// A day with other separators, without leading zeros or without separators, in the form of birthdayFormatter().
-std::string withDashesAndZeros(std::string day) {
-  // Positions in "yyyy-mm-dd": the month starts at 5, its dash sits at 6, the whole is 10.
-  // "1980/3/5" becomes "1980-3-5"; the dash at 6 adds "0" at 5, giving "1980-03-5"; at length 9 a
-  // "0" goes in at 8, giving "1980-03-05".
-  constexpr std::size_t month = 5, afterMonth = 7, whole = 10;
-  // Only a mark that occurs exactly twice becomes dashes, so "1980/03.05" keeps both marks.
-  for (const char mark : {'/', '.'}) {
-    if (std::count(day.begin(), day.end(), mark) == 2) std::replace(day.begin(), day.end(), mark, '-');
+/// The text with its full-width digits, dashes, dots and slashes in ASCII; all else stays.
+std::string withASCIIForms(std::string_view text) {
+  // U+FF0D to U+FF19 stand in the order of ASCII's "-" to "9". In UTF-8 they share two bytes, and
+  // the third is the ASCII character plus 0x60.
+  constexpr std::string_view lead = "\xEF\xBC";
+  constexpr int first = 0x8D, last = 0x99, offset = 0x60;
+  std::string result;
+  while (!text.empty()) {
+    const bool hasLead = text.size() > lead.size() && text.starts_with(lead);
+    const int third = hasLead ? static_cast<unsigned char>(text[lead.size()]) : 0;
+    const bool isWide = third >= first && third <= last;
+    result += isWide ? static_cast<char>(third - offset) : text.front();
+    text.remove_prefix(isWide ? lead.size() + 1 : 1);
   }
-  // Eight digits without a dash, like "19800305", get dashes after the month first, then after the
-  // year: "1980-03-05".
-  if (day.size() == 8 && day.find('-') == std::string::npos) return day.insert(6, "-").insert(4, "-");
-  if (day.size() >= afterMonth && day[afterMonth - 1] == '-') day.insert(month, "0");
-  if (day.size() == whole - 1) day.insert(whole - 2, "0");
-  return day;
+  return result;
+}
+
+/// Takes the digits off the front of the text, at most so many.
+std::string_view takeDigits(std::string_view& text, std::size_t most) {
+  std::string_view digits = text.substr(0, most);
+  digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+/// Takes the mark off the front of the text; false if the text goes on with something else.
+bool takeMark(std::string_view& text, std::string_view mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+/// A day written with these marks, in the form of birthdayFormatter(); nothing if it is written differently.
+std::optional<std::string> dayWithMarks(std::string_view text, const DayMarks& marks) {
+  // Without marks "1980123" could be two different days, so there both digits are required.
+  const std::size_t least = marks.afterYear.empty() ? 2 : 1;
+  const std::string_view year = takeDigits(text, 4);
+  if (year.size() != 4 || !takeMark(text, marks.afterYear)) return std::nullopt;
+  const std::string_view month = takeDigits(text, 2);
+  if (month.size() < least || !takeMark(text, marks.afterMonth)) return std::nullopt;
+  const std::string_view day = takeDigits(text, 2);
+  if (day.size() < least || !takeMark(text, marks.afterDay) || !text.empty()) return std::nullopt;
+  std::string result(year);
+  result.append(month.size() == 1 ? "-0" : "-").append(month);
+  result.append(day.size() == 1 ? "-0" : "-").append(day);
+  return result;
+}
+
+/// A typed day in the form of birthdayFormatter(). A text that fits no row of kDayMarks only gets its
+/// ASCII forms, and is left for the formatter to refuse.
+std::string withDashesAndZeros(const std::string& typed) {
+  const std::string text = withASCIIForms(typed);
+  for (const DayMarks& marks : kDayMarks) {
+    if (const auto day = dayWithMarks(text, marks)) return *day;
+  }
+  return text;
 }
 
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> UserProfile::birthdayOf(std::string text) {
   const DateFormatter formatter = ORNUtils::birthdayFormatter();
-  const auto day = formatter.dateFromString(withDashesAndZeros(std::move(text)));
+  const auto day = formatter.dateFromString(withDashesAndZeros(text));
   // A text that fails to parse gives nothing, as does a day before 1900-01-01 or later than now.
   const bool isPossible =
       day && day >= formatter.dateFromString("1900-01-01") && day <= std::chrono::system_clock::now();
